When a program of the overlay stack fails to start, the error text gives the test author little to go on. It holds that program's log, but it does not say whether the program crashed, exited or is still running, and a program that cannot be executed leaves no reason at all. The cause often lies in a server the program depends on, whose log is normally deleted with the directory.

The error should give the program's state, any exec failure, and the state and recent log of the stack servers started before it. If coord does not list the relay, its answer should appear too. `pid()` may stay set after `WaitLog` sees an exit, until `Stop`.

Each place that starts a child handles failure in the same way: it waits for a known log line and, if that line never comes, sets `err` to a short sentence followed by the child's own log. That is enough when the program prints a clear complaint before it ends. It says very little in the other cases, and those are the ones where a test author needs help.

The worst case is a program that cannot be executed at all, for example because the build directory is wrong. In the child, `execv` returns and the code goes straight to `_exit(127)` without writing anything. If the DERP server's path does not exist, `err` is "DERP server did not start: " with nothing after it. The reason is in `errno` at that moment and is thrown away.

The second gap is the way the child ended. `WaitLog` calls `waitpid` with a null status pointer, so the exit status or signal is discarded in the same call that reaps the child. `WaitLog` also returns nullopt both for an ended child and for a time-out, and the start functions do not tell the two apart. A relay that crashes on a signal and a relay that hangs while waiting for coord therefore produce the same kind of message, although they call for quite different investigations.

The third gap concerns the programs that were started earlier. The relay is given coord's address and a join token, and an overlay agent is given the DERP address and the relay's key. If coord turns the relay away, the explanation is probably in coord's log rather than the relay's. That log lives in the stack's directory, which is normally deleted after a failed start, so whatever `err` does not carry is lost.

For the exit status I need a way to look at a child without consuming the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an ended child and leaves it unreaped. I put this in a helper, `HowEnded`, which returns a short description for an ended child and nullopt for a running one. `WaitLog` uses it as its exit check, and the error text asks the same question again afterwards and gets the same answer.

The more direct route is to keep reaping in `WaitLog` and store the status. That needs a new member in `ChildProcess`, and the class is declared in a header that I want to leave alone. Appending a line about the exit to the child's log would also work, but it would mix the rig's words with the program's output, and callers read that output through `Log`. Leaving the child unreaped avoids both problems.

It has one visible consequence. Today `pid_` becomes -1 as soon as `WaitLog` notices the exit, and the present comment explains why: once the child is reaped, its number may go to another process. With `WNOWAIT` the child stays a zombie, so the kernel keeps the number reserved and `pid_` can safely stay as it is. `Stop` then sends its SIGTERM to a zombie, which is harmless, and reaps it. `Stop` is documented as idempotent and the destructor calls it, so no child should be left over, but that path deserves a check when this is tested.

`HowEnded` must treat a few results with care. A pid that is not positive means a failed fork or a child that `Stop` has already reaped, and the helper answers "not running" without a system call. This keeps the present behaviour in which `WaitLog` gives up at once for such a child. With `WNOHANG`, `waitid` succeeds for a child that has not ended and leaves `si_pid` at zero, so I start from a zeroed `siginfo_t` and read zero as still running. If `waitid` itself fails, I also treat the child as running. The present comparison of `waitpid`'s result with `pid_` has the same effect on an error, and the time-out still bounds the wait.

For the exec failure, one `dprintf` to descriptor 2 after `execv` is sufficient. Standard error normally points at the log by then, so the reason arrives where `Log` finds it. The status 127 stays as it is.

`StartFailure` builds the whole message, so the five call sites cannot drift apart. The opening words stay the same, for instance "coord did not start: ", in case something matches on them. After them come the state, a newline and the full log. With a missing DERP program at `/b/derp`, today's text ends right after the colon. The new text is "DERP server did not start: exited with status 127", and the next line reads "cannot run /b/derp: No such file or directory".

The other programs are passed in by the caller as a list of names and pointers. Coord gets the DERP server, the relay gets the DERP server and coord, and an overlay agent gets all three. The DERP server has nothing before it, and the plain agent listens on plain TCP, so both report only themselves. For each listed program I add a heading with its state and the last 20 lines of its log. Copying the whole of each log is simpler, but a chatty server could then bury the output of the program that actually failed.

`LastLines` needs care at the end of the text. A log normally ends in a newline, which closes the last line and does not open another, so the backward search starts before it. For "a\nb\nc\n" and a count of 2, the search steps back to the newline after "a" and returns "b\nc\n". A text with fewer lines than the count comes back whole, and so does an empty one.

One more failure in `Start` has the same weakness. When the answer to `GET /admin/relays` is not an array with exactly one entry, the message says only that the relay was not listed, and the answer is discarded. That answer may be a curl error, an empty list or something else entirely. I keep it in a variable, put it after the existing words, and add the states and recent logs of coord and the relay, since those are the two programs that must agree at this point.

A test can pin this down cheaply by pointing one entry of `StackPrograms` at the wrong thing. With a DERP path that does not exist, `Start` should return null and `err` should contain both "exited with status 127" and the "cannot run" line. With coord set to `/bin/false`, `err` should begin with "coord did not start: exited with status 1" and contain a "DERP server (still running)" heading. A further check on a bare `ChildProcess` that exits should confirm that a second `WaitLog` also gives up at once and that `pid()` is -1 after `Stop`.

@@ -29,8 +29,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -105,6 +107,61 @@
   return rest.substr(0, rest.find_first_of(" \n"));
 }
 
+// How a child ended: "exited with status 1" or "killed by signal 11 (Segmentation fault)", and
+// nullopt while it is still running. WNOWAIT only looks and leaves the reaping to Stop, so the
+// question can be asked again and the child's number can't pass to another process meanwhile.
+std::optional<std::string> HowEnded(pid_t pid) {
+  // After a failed fork, or once Stop has reaped the child, there is no process to ask about.
+  if (pid <= 0) return "not running";
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // For a child that hasn't ended, WNOHANG makes the call succeed and leave si_pid at zero.
+  if (rc != 0 || info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t at = text.size();
+  // A newline at the very end closes the last line and doesn't begin another, so the search starts
+  // before it: the last 2 lines of "a\nb\nc\n" are "b\nc\n".
+  if (at > 0 && text.back() == '\n') at--;
+  for (; count > 0; count--) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// A program of the stack whose state may explain why another one failed.
+struct Neighbour {
+  const char* name;
+  const ChildProcess* process;
+};
+
+// The state of each neighbour and the end of its log, each under a heading. The logs are normally
+// deleted after a failed start, so this text may be all that is left of them.
+std::string DescribeNeighbours(const std::vector<Neighbour>& neighbours) {
+  // Shows what a server did last without burying the log of the program that failed.
+  constexpr int kNeighbourLines = 20;
+  std::string out;
+  for (const auto& [name, process] : neighbours) {
+    out += std::string("\n--- ") + name + " (" + HowEnded(process->pid()).value_or("still running") +
+           "), end of its log:\n" + LastLines(process->Log(), kNeighbourLines);
+  }
+  return out;
+}
+
+// The error text for a program whose ready line never came: its state, its whole log, and then the
+// programs it depends on. "still running" here means that the wait timed out.
+std::string StartFailure(const std::string& what, const ChildProcess& child,
+                         const std::vector<Neighbour>& neighbours = {}) {
+  return what + " did not start: " + HowEnded(child.pid()).value_or("still running") + "\n" + child.Log() +
+         DescribeNeighbours(neighbours);
+}
+
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
   // A single quote can't be escaped inside single quotes, so the string is closed, an escaped
@@ -147,6 +204,9 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
+  // Reached only when the program couldn't be executed. Standard error is the log by now, which
+  // would otherwise stay empty.
+  ::dprintf(2, "cannot run %s: %s\n", args[0], ::strerror(errno));
   ::_exit(127);
 }
 
@@ -164,12 +224,9 @@
     for (std::string line; std::getline(lines, line);) {
       if (line.find(needle) != std::string::npos) return line;
     }
-    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // waitpid has reaped the child, so its number may be given to another process. Forgetting it
-      // keeps Stop from signalling a stranger.
-      pid_ = -1;
-      return std::nullopt;
-    }
+    // An ended child isn't reaped here, because StartFailure still has to ask how it ended. Its
+    // number stays reserved until Stop reaps it, so Stop can't signal a stranger.
+    if (HowEnded(pid_)) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
@@ -274,7 +331,7 @@
                                             s->NextLog("derp"));
   auto line = s->derp_->WaitLog("relay listening on port", 10s);
   if (!line) {
-    err = "DERP server did not start: " + s->derp_->Log();
+    err = StartFailure("DERP server", *s->derp_);
     return nullptr;
   }
   // The server was told to listen on port 0, so its log line is where the chosen port is found.
@@ -297,7 +354,7 @@
       std::vector<std::pair<std::string, std::string>>{{"COORD_ADMIN_TOKEN", s->adminToken_}}, s->NextLog("coord"));
   line = s->coord_->WaitLog("serving on ", 20s);
   if (!line) {
-    err = "coord did not start: " + s->coord_->Log();
+    err = StartFailure("coord", *s->coord_, {{"DERP server", s->derp_.get()}});
     return nullptr;
   }
   s->coordAddr_ = After(*line, "serving on ");
@@ -320,15 +377,18 @@
                                "--metrics-addr=" + s->relayMetrics_, "--wg-port=" + std::to_string(wgPort)},
       std::vector<std::pair<std::string, std::string>>{{"VELMOR_RELAY_JOIN_TOKEN", joinToken}}, s->NextLog("relay"));
   if (!s->relay_->WaitLog("serving on unix:", 30s)) {
-    err = "relay did not start: " + s->relay_->Log();
+    // A relay that coord turns away may only say that joining failed; coord's log has the reason.
+    err = StartFailure("relay", *s->relay_, {{"DERP server", s->derp_.get()}, {"coord", s->coord_.get()}});
     return nullptr;
   }
 
-  auto relays = base::JsonParseExact(s->Admin("GET", "/admin/relays"));
+  const std::string answer = s->Admin("GET", "/admin/relays");
+  auto relays = base::JsonParseExact(answer);
   // Exactly one relay must be listed, since the entry's id goes into every ticket request and its
   // key and address into every overlay agent's command line.
   if (!relays || !relays->is_array() || relays->get_array().size() != 1) {
-    err = "GET /admin/relays did not list the relay";
+    err = "GET /admin/relays did not list the relay: " + answer +
+          DescribeNeighbours({{"coord", s->coord_.get()}, {"relay", s->relay_.get()}});
     return nullptr;
   }
   const auto& r = relays->get_array()[0].get_object();
@@ -406,7 +466,8 @@
   auto agent = std::make_unique<ChildProcess>(argv, std::vector<std::pair<std::string, std::string>>{},
                                               NextLog("agent-" + d.id));
   if (!agent->WaitLog("listening on " + d.vip + ":7690 (overlay)", 20s)) {
-    err = "overlay agent did not start: " + agent->Log();
+    err = StartFailure("overlay agent", *agent,
+                       {{"DERP server", derp_.get()}, {"coord", coord_.get()}, {"relay", relay_.get()}});
     return nullptr;
   }
   return agent;
@@ -426,7 +487,8 @@
                                               NextLog("plain-agent"));
   auto line = agent->WaitLog("listening on ", 10s);
   if (!line) {
-    err = "plain agent did not start: " + agent->Log();
+    // No neighbours here: this agent listens on plain TCP and doesn't go through the servers.
+    err = StartFailure("plain agent", *agent);
     return nullptr;
   }
   // Taken from the log rather than from `options.listen`, so the caller gets the real port even
